The activation tests compare the recorded texts with the expected ones in several situations. Only the plain switch from sub-archive 1 to 2 also reads the entries back from the message channel on disk. If entries were lost or stored in the wrong sub-archive in the other situations, the tests would stay green.

Please also verify the stored entries, with their order and location, in three cases: the last sub-archive is full without ring operation, the ring clears the oldest one, and the forward search clears leftover data. The checks of the plain switch must all remain.

The activation tests look at two different things that are easy to take for one. `archive.messages` is the list the test's archive object keeps in memory, and it shows which texts were announced and in which order. What a user can read later is what stands in the message channel on disk, inside one particular sub-archive. The two can differ without the in-memory comparison noticing it.

At present the read-back from disk is written out inside the test that switches from 1 to 2. It opens a second archive on the project, takes the measuring point of the null GUID, checks that its name is "Archivstatus", finds the `CT_Messages` channel, and gathers the texts from `FolderPath(1)`. The three other tests I want to strengthen compare `archive.messages` with the expected vector and then go on to folders or active marks, or simply end.

The ring case shows the gap best. There `archive.messages` is expected to be `Full(3)`, `Cleared(1)`, `Switched(1)`. Suppose `Cleared(1)` were stored in sub-archive 1 instead of 3. The vector in memory would be the same, `kPoint` would still be gone from 1 and present in 3, and the present lines would pass. With a read-back from `FolderPath(3)`, the texts would be `Full(3)`, `Switched(1)`, and the comparison with the three recorded texts would fail.

Copying the block into each test would repeat more than twenty lines three times, and the copies would drift apart. I therefore move it into the fixture as `ExpectEntriesIn`, which takes the number of the sub-archive that should hold the entries. The expected texts need no parameter, because each of these tests has already compared `archive.messages` with literal expectations. Comparing the stored texts with that same list ties the disk to the checked sequence.

The helper returns `void` instead of the vector of texts. The existing block relies on `ASSERT_EQ` and `ASSERT_NE` before it dereferences the measuring point, the connector and the channel, and these macros only work in a function returning `void`. Returning a vector would mean rewriting each of them as an expectation plus an early return. The price is that a fatal failure leaves only the helper and the calling test continues. That is harmless here, because what follows a call does not use anything the helper produced.

Which sub-archive to name in each case follows from the behaviour already pinned. In the plain switch, both entries, even `Switched(2)`, are read from sub-archive 1, so the switching entry is written before the new sub-archive takes over. In the ring case `Cleared(1)` comes before `Switched(1)`, so both belong in 3, the one being left. In the forward search the sequence is `Full(1)`, `Cleared(2)`, `Switched(2)`, and by the same argument all three belong in 1.

The case without ring operation is simpler. The result is `VARNIS_ARCHIVE_FULL`, sub-archive 3 stays active, and the entries are `Full(3)` and `kNoSwitch`. The archive's message channel lives in the active sub-archive, so both should be found in 3. This is worth pinning, because 3 is the sub-archive that has just been judged full: the entries have to be stored there all the same. `SaveMessage` is documented as making no room check, which fits that expectation.

I do not apply the helper wherever entries are recorded. When the cleared sub-archive is also the one that holds the entries, it still has to be checked which of them survive the clearing, and I do not want to assert a guess. The three cases I take all have a full sub-archive that is not itself cleared, so the recorded list and the stored list should be identical.

A few details of the block have to survive the move. The second archive must be created anew in each call, because reading through `archive` could answer from objects it already holds. The loop over `GetBlockCount()` stays, since the entries may be spread over several blocks, and so does the `FID_Message` check on each block. The name check moves along too, so the plain switch loses nothing. In the strengthened tests it should hold as well, because the measuring point is the same null GUID one.

Because four tests now share one set of assertions, a failure reports a line inside the helper. I add a `SCOPED_TRACE` with the sub-archive number, so the output says which channel was being read. The calls sit directly beside the checks on the messages or the folders, each with a short comment on why that sub-archive is the right one. Everything called is already used by the moved block or comes from the standard library and GoogleTest, so no include changes.

@@ -92,6 +92,38 @@
         return active;
     }
 
+    // The message channel of sub-archive `number` holds the recorded entries, in their order.
+    void ExpectEntriesIn(int number) const
+    {
+        SCOPED_TRACE("message channel of sub-archive " + std::to_string(number));
+        // A second archive finds the channel on disk, so an entry kept only in memory would be
+        // missed.
+        TestArchive reread;
+        ASSERT_EQ(VARNIS_OK, reread.Init(Project()));
+        // The null GUID names the measuring point that holds the archive's own messages.
+        CVarnisMeasuringPointConnector* point = reread.GetMeasuringPointConnector(GetNullGUID());
+        ASSERT_NE(nullptr, point);
+        EXPECT_EQ("Archivstatus", point->GetName());
+        CVarnisChannelConnector* messages = point->GetChannelConnector(SChannelID(CT_Messages, PH_None, MVT_Binary));
+        ASSERT_NE(nullptr, messages);
+        CVarnisChannel* channel = messages->GetChannel(FolderPath(number));
+        ASSERT_NE(nullptr, channel);
+        std::vector<std::string> texts;
+        // The entries may be spread over several blocks, so the texts are gathered in block and
+        // record order; the comparison below then checks their sequence too.
+        for (long i = 0; i < channel->GetBlockCount(); ++i) {
+            EXPECT_EQ(FID_Message, channel->GetFormatId(i));
+            std::unique_ptr<SBinary_Text[]> records;
+            uint32_t count = 0;
+            // GetArray allocates the records and passes their ownership to the pointer; count
+            // tells how many there are.
+            ASSERT_EQ(0, channel->GetArray(i, records, count));
+            for (uint32_t k = 0; k < count; ++k)
+                texts.push_back(records[k].GetValue());
+        }
+        EXPECT_EQ(archive.messages, texts);
+    }
+
     // Far above the 100 MB that mode 0 keeps free, so sub-archives of that mode have room unless a
     // test lowers it.
     uint64_t freeBytes = 50 * kGiB;
@@ -125,32 +157,9 @@
     EXPECT_EQ((std::vector<std::string>{Full(1), Switched(2)}), archive.messages);
     EXPECT_EQ(std::vector<int>{2}, ActiveInProject());
 
-    TestArchive reread;
-    ASSERT_EQ(VARNIS_OK, reread.Init(Project()));
-    // The null GUID names the measuring point that holds the archive's own messages.
-    CVarnisMeasuringPointConnector* point = reread.GetMeasuringPointConnector(GetNullGUID());
-    ASSERT_NE(nullptr, point);
-    EXPECT_EQ("Archivstatus", point->GetName());
-    CVarnisChannelConnector* messages = point->GetChannelConnector(SChannelID(CT_Messages, PH_None, MVT_Binary));
-    ASSERT_NE(nullptr, messages);
     // Both entries, the one about switching to 2 included, are read from the channel of
     // sub-archive 1, the one being left.
-    CVarnisChannel* channel = messages->GetChannel(FolderPath(1));
-    ASSERT_NE(nullptr, channel);
-    std::vector<std::string> texts;
-    // The entries may be spread over several blocks, so the texts are gathered in block and record
-    // order; the comparison below then checks their sequence too.
-    for (long i = 0; i < channel->GetBlockCount(); ++i) {
-        EXPECT_EQ(FID_Message, channel->GetFormatId(i));
-        std::unique_ptr<SBinary_Text[]> records;
-        uint32_t count = 0;
-        // GetArray allocates the records and passes their ownership to the pointer; count tells
-        // how many there are.
-        ASSERT_EQ(0, channel->GetArray(i, records, count));
-        for (uint32_t k = 0; k < count; ++k)
-            texts.push_back(records[k].GetValue());
-    }
-    EXPECT_EQ(archive.messages, texts);
+    ExpectEntriesIn(1);
 }
 
 TEST_F(ActivationTest, LastFullWithoutRingReports500AndStays)
@@ -161,6 +170,8 @@
     Fill(3);
     EXPECT_EQ(VARNIS_ARCHIVE_FULL, archive.CheckArchiveActivation());
     EXPECT_EQ((std::vector<std::string>{Full(3), kNoSwitch}), archive.messages);
+    // Sub-archive 3 stays active, so it takes both entries although it is full.
+    ExpectEntriesIn(3);
     EXPECT_TRUE(archive.Folder(3)->IsActive());
     EXPECT_EQ(std::vector<int>{3}, ActiveInProject());
 }
@@ -177,6 +188,8 @@
     EXPECT_FALSE(PathExists(FolderPath(1) + "/" + kPoint));
     // Only the sub-archive taken into use loses its data; the full one keeps its own.
     EXPECT_TRUE(PathExists(FolderPath(3) + "/" + kPoint));
+    // The entries about 1, its clearing included, are stored in 3, the one being left.
+    ExpectEntriesIn(3);
     EXPECT_EQ(std::vector<int>{1}, ActiveInProject());
 }
 
@@ -189,6 +202,8 @@
     // Clearing does not depend on ring operation: data found in the next sub-archive is removed
     // before it becomes active.
     EXPECT_EQ((std::vector<std::string>{Full(1), Cleared(2), Switched(2)}), archive.messages);
+    // Sub-archive 1 is active until the switch, so the entry about clearing 2 is stored there too.
+    ExpectEntriesIn(1);
 }
 
 TEST_F(ActivationTest, SingleFullSubArchiveInRingIsClearedAndActivatedAgain)
